Every hotspot popup invites the player with the same "Go!" button, whatever activity lies behind it. The popup should say what the player is about to do. Video hotspots should read "Watch!", the two comics "Read!", and the song and the soundboard "Listen!". The dot-to-dot, jigsaw, beat-the-clock, drag-and-drop, memory card, runner and Quorble games should read "Play!". The other hotspots, such as the quiz and the literacy and numeracy activities, keep "Go!". Young players then get a clear hint before they tap. The button's name, size, place and sprite must stay as they are.

The popup's button is built by one `MakeButton` call in `MakePopup`, and that call passes the literal "Go!". `MakePopup` receives only the pin object, so at that point it has no idea which activity the popup belongs to. The wording therefore cannot differ between hotspots, even though `MakeHotspot` is given a `Hotspot` value by every caller. The need is small: carry that value one level down and pick the word from it.

I pass the `Hotspot` to `MakePopup` as a second parameter and let a small helper, `ButtonLabel`, map it to the text. Both functions have internal linkage, so the signature of `MakeHotspot` stays the same and the location scene and the attractor compile as before. Both of them get the new wording without asking for it, which is what I want, because a popup should read the same wherever its hotspot stands.

An alternative is to let the `HotspotPopup` component write the label when it starts, as something probably does for the title, which is built with an empty string. That would split the button's wording between two places, and the text is already a builder's argument here. Another option is to change the label in `MakeHotspot` after the popup exists, by looking the button up by path. That makes the code depend on object names for something that a plain parameter gives directly.

For the mapping I use a `switch` over the enumerators and not a test on the name's prefix. `ToString` would give "Video1", and a prefix check on "Video" or "Comic" would be shorter, but those names are stored keys and should not gain a second meaning as a source of wording. `Video` is a separate member from `Video1` to `Video6`, so it needs its own case next to them. The grouping is my reading of the member names: `Song` and `Soundboard` are for listening, and the seven game-like activities are for playing. If someone disagrees about one of them, moving its case label is enough.

The `default` branch returns "Go!". It covers the activities for which no single verb is obviously right, such as `Quiz`, `Literacy`, `Numeracy` and `Colouring`. It also covers a member added to the enumeration later and a value that is no member at all, so the button never ends up without a label. That matters because `MakeButton` leaves out the child "Label" when its text is empty, and code that expects that child would then miss it.

Two calls show the difference. `MakeHotspot` with `Hotspot::Video3` builds a button labelled "Go!" today, and with the mapping it is labelled "Watch!". `MakeHotspot` with `Hotspot::Quiz`, which is what the hotspot controller test uses, gives "Go!" in both cases, so that fixture sees the same button text. The object is still called "Button", keeps its size of 160 by 64 and its position of (0, -130), and still uses the "HotspotPopupButton" sprite, so a lookup by name or a simulated tap is not affected.

The longest new text is "Listen!", with seven characters where "Go!" has three. The label takes the button's size, which is 160 canvas pixels wide, and at the text's default font size this probably fits on one line. That still has to be checked on screen, because the font size is not set here. It also has to be checked that `HotspotPopup` does not overwrite the label at run time; since the builder supplies a finished text, I expect that it does not.

A test should build one hotspot from each group and read the text of the "Label" under "Button": `Video` and `Video6` for "Watch!", `Comic2` for "Read!", `Song` for "Listen!", `Jigsaw` for "Play!" and `Quiz` for "Go!". Having both `Video` and `Video6` matters, because they are the pair most easily separated by mistake. The file's opening comment should also say that the wording depends on the hotspot, so that the next person who adds an activity knows there is a word to choose.

@@ -3,7 +3,8 @@
  * popup, a zone and three stars under one object, using the same MakeStar that lays out the free
  * stars of the map. Parents get their controlling component after their children have been
  * created. Draw orders are all derived from PinOrder, so shadows, pins and pin centres keep their
- * stacking when it changes.
+ * stacking when it changes. The button of a popup is worded for its hotspot's kind of activity, so
+ * a new hotspot may want a case in ButtonLabel.
  */
 #include "scenes/hotspot_parts.h"
 
@@ -55,9 +56,40 @@
     return object;
 }
 
+// What the popup's button invites the player to do. Activities without a verb of their own share the
+// default, which is never empty: MakeButton creates no "Label" for an empty text.
+std::string ButtonLabel(Hotspot hotspot) {
+    switch (hotspot) {
+        case Hotspot::Video1:
+        case Hotspot::Video2:
+        case Hotspot::Video3:
+        case Hotspot::Video4:
+        case Hotspot::Video5:
+        case Hotspot::Video6:
+        case Hotspot::Video:
+            return "Watch!";
+        case Hotspot::Comic1:
+        case Hotspot::Comic2:
+            return "Read!";
+        case Hotspot::Song:
+        case Hotspot::Soundboard:
+            return "Listen!";
+        case Hotspot::DotToDot:
+        case Hotspot::Jigsaw:
+        case Hotspot::BeatTheClock:
+        case Hotspot::DragAndDrop:
+        case Hotspot::MemoryCards:
+        case Hotspot::RunnerGame:
+        case Hotspot::WheresQuorble:
+            return "Play!";
+        default:
+            return "Go!";
+    }
+}
+
 // Two sizes meet here: the trigger is measured in world units, while everything under the canvas
-// is in pixels and shrunk by the canvas's scale.
-void MakePopup(GameObject& pin) {
+// is in pixels and shrunk by the canvas's scale. The hotspot only decides the button's wording.
+void MakePopup(GameObject& pin, Hotspot hotspot) {
     GameObject& popup = GameObject::Create("HotspotPopup", &pin);
     popup.GetTransform().SetLocalPosition({0, 5, 0});
     auto& trigger = popup.AddComponent<platform::physics::BoxCollider2D>();
@@ -87,7 +119,7 @@
     for (int i = 0; i < PopupImages; ++i) MakeBox(fmt::format("Image{}", i), images, {320, 180}, {0, 0});
     // A child of the canvas and not of Content, so fading Content's own group leaves the button as
     // it is.
-    MakeButton("Button", canvasObject, {160, 64}, {0, -130}, "HotspotPopupButton", "Go!");
+    MakeButton("Button", canvasObject, {160, 64}, {0, -130}, "HotspotPopupButton", ButtonLabel(hotspot));
     popup.AddComponent<HotspotPopup>();
 }
 
@@ -104,7 +136,7 @@
     // One order above the marker, as both share the same position and the centre would otherwise
     // have no fixed place in front.
     MakeSprite("Inner", marker, "HotspotPinInner", PinOrder + 1);
-    MakePopup(pin);
+    MakePopup(pin, hotspot);
     pin.AddComponent<HotspotPin>();
 
     GameObject& zone = GameObject::Create("Zone", &object);
